A download whose first chunk starts with `<` and mentions "404 Not Found" anywhere is currently reported as missing, and none of it is written. This also hits valid XML files that merely quote that text, so they can never be fetched. Conversely, a server's HTML error page that begins with a blank line or a byte order mark is saved as content. Please make the check recognise actual HTML pages: XML and other markup should be kept, while error pages behind leading white space, a byte order mark, an XML declaration or a comment should still end as 404.

The check in `OnWrite` runs on the first chunk of a body that starts at resource offset 0. It sets `notFoundPage_` when the chunk is longer than 13 bytes, its first byte is `<`, and `kNotFoundText` occurs anywhere in it. It then returns 0, so nothing of that chunk reaches the stream. The comment beside it says that a server's error page is not content, and the class's own description speaks of a body that starts as an HTML page. The condition tests much less than that, because one angle bracket is its whole idea of HTML.

That shortcut fails in two directions. An XML document usually starts with `<`, and one that does and quotes the phrase in a description or a change note is treated as an error page. With the default receive buffer of 128 KiB, the first chunk can be large, so the quotation need not be near the top. The opposite failure is a real error page whose first byte is not `<`, because a template emitted a line break or a byte order mark first. That page passes the check and is written as if it were the requested file.

The first failure is the more serious one, because it is deterministic. The same file from the same server will usually trip the check on each attempt, and the caller learns that the file does not exist although the server delivered it. `Transfer.cpp` builds a `CurlTransfer` for the requests it is given, so I expect both catalogues and package files to pass through this code, and any of them may be markup.

Take a body of `<?xml version="1.0"?><notes>Fixes the 404 Not Found error</notes>`. Under the present condition its length exceeds 13, `data[0]` is `<` and the phrase is found, so the transfer ends with `notFoundPage_` set and no bytes written. Under the new check the XML declaration is skipped and what remains starts with `<notes>`. That is neither an HTML document type nor one of the known page elements, so the body goes on to the ordinary write.

Now take a body of a carriage return and line feed followed by `<html><head><title>404 Not Found</title></head></html>`. Today `data[0]` is the carriage return, so the condition is false and the page is stored. With the new check the white space is skipped, `html` is recognised with `>` behind it, the phrase is present, and the transfer ends as not found before anything is written.

I considered relying on the Content-Type header instead. It looks simpler, but this check exists for servers that present an error page as if it were content, and such servers are poor witnesses to what they send. A missing or generic type would also need a fallback on the bytes. Looking at the body keeps the decision where it is today and needs no new state in the class.

Another option is to demand the phrase inside the `title` element or a heading. That would also spare an HTML help page that explains the error further down. However, it would stop recognising terse pages that put the phrase straight into the body, and those are recognised now. I prefer to narrow only the question of whether this is HTML at all, and to leave the search for the phrase as broad as it is.

The recognition therefore has two steps. `DocumentStart` removes a UTF-8 byte order mark, white space, and any run of XML declarations and comments. `OpensAsHtml` then accepts `<!doctype html` in any letter case, or one of the elements that error pages plausibly open with. Skipping the declaration matters for XHTML error pages, which begin like any other XML file and only show what they are in the document type after it. Those are caught today and have to stay caught.

An element name only counts when `>`, `/` or white space follows it. Without that condition `head` would match `<header>` and `p` would match `<package>`, and the false positive would return for the very kind of file this is meant to protect. The list is deliberately more generous than `html` alone, since minimal servers often send a fragment such as `<h1>404 Not Found</h1>` with no document around it. An error page that opens with an element outside the list is stored as content from now on, which I accept as the safer mistake.

A comment or declaration that does not close within the first chunk cannot be skipped, so the body counts as not HTML. Today such a chunk is rejected if the phrase lies inside the unfinished comment. I see no reason to keep that, because a comment is not what a page says to its reader. The decision still rests on the first chunk alone, as it does now, so a phrase arriving later remains undetected.

The recogniser needs a prefix comparison that ignores letter case, and the file already has two copies of one: the `web` lambda in `SchemeRefused` and the inline `std::equal` for `content-range:` in `OnHeader`. Rather than write a third, I want a single helper, `StartsAnyCase`, used in all three places. Both existing copies require the text to be strictly longer than the prefix, so the helper keeps that strict comparison. An address of just `http://` and a header line of just the name therefore get the same answer as before.

The strict length also serves the new code. After an element name has matched, at least one more character exists, so reading the character behind the name is always in range. `DocumentStart` may return an empty view for a body of nothing but white space; the document type comparison then fails on length, and the explicit test for emptiness comes before `front()` is called.

The cost is small. For most binary files the check stops at the first byte that is not `<`, and the search for the phrase only runs over a chunk that has already been recognised as HTML. That is only a few comparisons more than today for such a binary file. The literal 13 becomes `kNotFoundText.size()`, which is the same number, so the minimum length does not move.

Tests should pin both directions. An XML body quoting the phrase should arrive complete with its own status, and so should one whose root is `<package>` or `<header>`. A page starting with a line break, one starting with a byte order mark, an XHTML page behind an XML declaration, an upper-case `<HTML>` page and a bare `<h1>` fragment should each end as 404 with an empty stream. An HTML page without the phrase should still be written, since being HTML is not an error in itself.

@@ -18,8 +18,24 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr std::string_view kNotFoundText = "404 Not Found";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+// The elements a server's page may open with when it names no document type, in lower case.
+constexpr std::string_view kPageElements[] = {
+    "html", "head", "title", "meta", "style", "script", "body", "center",
+    "div",  "table", "p",    "pre",  "h1",    "h2",     "h3",
+};
 // Later libcurl's CURLE_TOO_LARGE (headers beyond its limit).
 constexpr int kCurlTooLarge = 100;
+
+// Whether `text` starts with `prefix` (given in lower case), in any letter case, and goes on
+// after it.
+bool StartsAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 void AppendEncoded(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +50,57 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+
+void SkipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupSpace), text.size()));
+}
+
+// Takes a leading `opening`...`closing` off `text`; false, and nothing taken, when `text` does
+// not start that way or the closing part is not in it.
+bool SkipEnclosed(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!StartsAnyCase(text, opening)) return false;
+    const size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+    return true;
+}
+
+// `text` from its document type or first element on: without a byte order mark, white space,
+// XML declarations and comments before it.
+std::string_view DocumentStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    SkipSpace(text);
+    while (SkipEnclosed(text, "<?xml", "?>") || SkipEnclosed(text, "<!--", "-->")) {
+        SkipSpace(text);
+    }
+    return text;
+}
+
+// Whether a body is an HTML page, as against XML or other markup.
+bool OpensAsHtml(std::string_view body) {
+    const std::string_view start = DocumentStart(body);
+    if (StartsAnyCase(start, "<!doctype html")) return true;
+    if (start.empty() || start.front() != '<') return false;
+    const std::string_view tag = start.substr(1);
+    for (const std::string_view name : kPageElements) {
+        if (!StartsAnyCase(tag, name)) continue;
+        // The whole name only: <package> is no <p>.
+        const char next = tag[name.size()];
+        if (next == '>' || next == '/' || kMarkupSpace.find(next) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first chunk of a body is a server's "404 Not Found" page. A file of another
+// kind that only quotes these words is content.
+bool IsNotFoundPage(std::string_view chunk) {
+    return chunk.size() > kNotFoundText.size() && OpensAsHtml(chunk) &&
+           chunk.find(kNotFoundText) != std::string_view::npos;
 }
 
 struct EasyDeleter {
@@ -175,13 +242,7 @@
 
 bool CurlTransfer::SchemeRefused(void* handle, int performed) const {
     if (performed != CURLE_UNSUPPORTED_PROTOCOL) return false;
-    const auto web = [](std::string_view address, std::string_view scheme) {
-        return address.size() > scheme.size() &&
-               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    if (!web(url_, "http://") && !web(url_, "https://")) return true;
+    if (!StartsAnyCase(url_, "http://") && !StartsAnyCase(url_, "https://")) return true;
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_RESPONSE_CODE, &status);
     return status >= 300 && status <= 399;
@@ -254,9 +315,7 @@
         return n;
     }
     constexpr std::string_view kName = "content-range:";
-    if (line.size() > kName.size() &&
-        std::equal(kName.begin(), kName.end(), line.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
+    if (StartsAnyCase(line, kName)) {
         // "Content-Range: bytes 100-199/200"
         const std::string value(line.substr(kName.size()));
         unsigned long long first = 0;
@@ -285,8 +344,8 @@
         }
         return n;
     }
-    if (transfer.bodyStart_ == 0 && transfer.written_ == 0 && n > 13 && data[0] == '<' &&
-        std::string_view(data, n).find(kNotFoundText) != std::string_view::npos) {
+    if (transfer.bodyStart_ == 0 && transfer.written_ == 0 &&
+        IsNotFoundPage(std::string_view(data, n))) {
         transfer.notFoundPage_ = true;  // a server's error page is not content
         return 0;
     }
